The mouse tests of the program entry are harder to read and extend than they should be. The button test stores SDL event types in a table only so that its loop can turn them back into press and release calls. The capture, cursor and fire checks are spelled out again in the pointer motion test, and the same click position is typed out wherever a button is used. Please simplify these tests so that each sequence reads as the actions it performs and the shared checks exist once. Every check must stay as strict as today, and a failure must still name the action that caused it.

The button test describes nine mouse actions as rows of a local `Action` struct and then interprets them in a loop. Each row carries a `type`, which is `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, but that value never reaches SDL from here. The loop only compares it with `SDL_MOUSEBUTTONDOWN` to choose between `pressMouseButton` and `releaseMouseButton`. The table therefore encodes a choice of function that the loop has to decode again, and a wrong `type` would silently count as a release.

The second weakness is repetition. The loop checks `mouseGrabbed`, `cursorShown()` and `fireHeld`, and `PointerMotionChangesNothing` checks the same three things with its own lines. The rule that links two of them, that the cursor shows exactly while the mouse is not captured, is written as `!a.grabbed` in the loop and is only implied in the motion test. The path `game().modeController->` occurs seven times across these tests, and the position 10, 20 is typed six times.

I want the sequence to read as what it does: press this button, expect this state, let a step run. Because every action builds on the state the previous one left, a straight list of calls suits it better than data. The rows are not independent cases that could be reordered or run alone, so the table form gives a slightly wrong impression of them.

The fixture is the natural home for the shared parts, since it already holds `cursorShown()`. There I add `mode()` for the mode controller, the click position as two constants, and `pressButton` and `releaseButton`, which supply that position. The window fixture's own helpers hand a real SDL event straight to the window's event handling, so thin wrappers around them change nothing about how the input travels.

Two expectation helpers then carry the checks. `expectMouse` compares `mouseGrabbed`, the cursor and `fireHeld` with the expected values and derives the cursor's state from `grabbed`. `expectMouseAndStep` calls it, runs one `game().update()` and compares `fireHeld` again, which is exactly the order of the loop body today.

Take the fourth row, "right down releases". At present its `type` equals `SDL_MOUSEBUTTONDOWN`, so the loop calls `pressMouseButton(SDL_BUTTON_RIGHT, 10, 20)`. It then expects `mouseGrabbed` false, the cursor shown and `fireHeld` true, runs a step, and expects `fireHeld` true again. With the new lines, `pressButton(SDL_BUTTON_RIGHT)` sends the same button at the same position, and `expectMouseAndStep("right down releases", false, true)` makes the same four comparisons around the same step.

The fifth row goes through the other branch. Its `type` is `SDL_MOUSEBUTTONUP`, so the loop calls `releaseMouseButton(SDL_BUTTON_LEFT, 10, 20)` and expects both flags false, before and after the step for `fireHeld`. The new form is `releaseButton(SDL_BUTTON_LEFT)` followed by the same expectation with false and false. The left button was pressed two actions earlier and steps have run since, so the release clears the flag at once, as it does now.

Moving an `EXPECT_EQ` into a helper has a known cost: GoogleTest reports the helper's line rather than the caller's. The loop already has that problem, because all rows share its lines, and it solves it with `SCOPED_TRACE(a.what)`. I keep that solution by giving both helpers a `what` argument that they trace. In `expectMouseAndStep` the trace starts after the call to `expectMouse`, so a failure names its action once and not twice.

I consider letting the check after the step cover all three values instead of `fireHeld` alone. That would be stricter, but the present loop does not claim it, and whether a step may touch the capture or the cursor would first have to be checked in the game code. This work is about form, so the check after the step stays limited to `fireHeld`.

For the same reason `AClickShorterThanAStepFiresInTheNextStepOnly` does not use `expectMouse`. It is about the fire flag alone: true after a press and release with no step in between, false after one step. It also cannot use `expectMouseAndStep`, because that helper demands that the flag survives the step, which is the opposite of what this test pins down. It only takes the shorter `mode()`, `pressButton` and `releaseButton`, and its comments remain.

The test for the pointer warp relies on the pointer starting away from the window centre. The constants `kClickX` and `kClickY` keep the values 10 and 20, while the expected position is `kWidth / 2` and `kHeight / 2`, which is 400 and 300 with the window fixture's default size. I note this requirement beside the constants, because whoever changes them later must not pick the centre. The motion test keeps its own 700, 500, since that position is the event under test and not a place to click.

The comment at the top of the tests says that steps run only where a test calls `update()` or renders a frame. With a helper that runs a step itself, that would mislead a reader, so the comment has to name `expectMouseAndStep()` as well. The name of the helper also says that it steps, which matters in a file where the moment of each step is the point of several checks. The remark about fire being held also needs new wording, because it refers to the third row of a table that no longer exists.

No new test is needed, because what must hold is that the old checks survive in number and order. All nine actions keep their text, button and expected values, and the motion test still compares the same three things against a free mouse with no fire. A useful check while reviewing is to flip one expected value by hand and see that the failure output carries the action's text.

@@ -16,8 +16,8 @@
 // Checks the program entry from outside: the banner is compared byte for byte, escape codes
 // included, and the callbacks are driven with mouse input, a clock advance and a frame. The mouse
 // tests send buttons or motion through the fixture, then read the mode controller's flags and
-// SDL's cursor state. Steps run only where a test calls update() or renders a frame, so a test can
-// look at the state between an event and the step that consumes it.
+// SDL's cursor state. Steps run only where a test calls update() or expectMouseAndStep(), or
+// renders a frame, so a test can look at the state between an event and the step that consumes it.
 TEST(Banner, PrintsTitleVersionAndCreditsExactly)
 {
     std::FILE* out = std::tmpfile();
@@ -61,60 +61,74 @@
         GameTest::TearDown();
     }
     static bool cursorShown() { return SDL_ShowCursor(SDL_QUERY) == 1; }
+
+    // Where the buttons are used (pixels): off the window's centre, so that a warp there shows.
+    static constexpr int kClickX = 10;
+    static constexpr int kClickY = 20;
+
+    CModeController& mode() { return *game().modeController; }
+    void pressButton(Uint8 button) { pressMouseButton(button, kClickX, kClickY); }
+    void releaseButton(Uint8 button) { releaseMouseButton(button, kClickX, kClickY); }
+
+    // The mouse state now; the cursor shows exactly while the mouse is not captured. A failure
+    // names the action given in what.
+    void expectMouse(const char* what, bool grabbed, bool fire)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mode().mouseGrabbed, grabbed);
+        EXPECT_EQ(cursorShown(), !grabbed);
+        EXPECT_EQ(mode().fireHeld, fire);
+    }
+    // As expectMouse, then runs one step, which must leave the fire flag as it was.
+    void expectMouseAndStep(const char* what, bool grabbed, bool fire)
+    {
+        expectMouse(what, grabbed, fire);
+        SCOPED_TRACE(what);
+        game().update();
+        EXPECT_EQ(mode().fireHeld, fire);
+    }
 };
 
 TEST_F(EntryTest, RightClickTogglesMouseCaptureAndLeftButtonHoldsFire)
 {
-    struct Action {
-        const char* what;
-        Uint8 type;  // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP
-        Uint8 button;
-        bool grabbed, fire;
-    };
-    // Rows build on each other: the flags are the state expected after the row, so "right down
-    // releases" still expects fire, held since the third row.
-    const Action actions[] = {
-        {"right down captures", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, false},
-        {"right up does nothing", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, true, false},
-        {"left down fires while captured", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, true},
-        {"right down releases", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false, true},
-        {"left up stops firing", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, false},
-        {"left down fires uncaptured", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, false, true},
-        {"middle down does nothing", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, false, true},
-        {"wheel does nothing", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, false, true},
-        {"left up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, false},
-    };
-    // Each action comes between two steps, and each press has been seen by a step before
-    // its release.
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.what);
-        if (a.type == SDL_MOUSEBUTTONDOWN)
-            pressMouseButton(a.button, 10, 20);
-        else
-            releaseMouseButton(a.button, 10, 20);
-        EXPECT_EQ(game().modeController->mouseGrabbed, a.grabbed);
-        EXPECT_EQ(cursorShown(), !a.grabbed);
-        EXPECT_EQ(game().modeController->fireHeld, a.fire);
-        game().update();
-        EXPECT_EQ(game().modeController->fireHeld, a.fire);
-    }
+    // Actions build on each other: the flags are grabbed and fire as expected after the action,
+    // so "right down releases" still expects fire, held since the left button went down. A step
+    // follows each action, so each press has been seen by a step before its release.
+    pressButton(SDL_BUTTON_RIGHT);
+    expectMouseAndStep("right down captures", true, false);
+    releaseButton(SDL_BUTTON_RIGHT);
+    expectMouseAndStep("right up does nothing", true, false);
+    pressButton(SDL_BUTTON_LEFT);
+    expectMouseAndStep("left down fires while captured", true, true);
+    pressButton(SDL_BUTTON_RIGHT);
+    expectMouseAndStep("right down releases", false, true);
+    releaseButton(SDL_BUTTON_LEFT);
+    expectMouseAndStep("left up stops firing", false, false);
+    pressButton(SDL_BUTTON_LEFT);
+    expectMouseAndStep("left down fires uncaptured", false, true);
+    pressButton(SDL_BUTTON_MIDDLE);
+    expectMouseAndStep("middle down does nothing", false, true);
+    pressButton(SDL_BUTTON_WHEELUP);
+    expectMouseAndStep("wheel does nothing", false, true);
+    releaseButton(SDL_BUTTON_LEFT);
+    expectMouseAndStep("left up", false, false);
 }
 
 TEST_F(EntryTest, AClickShorterThanAStepFiresInTheNextStepOnly)
 {
-    pressMouseButton(SDL_BUTTON_LEFT, 10, 20);
+    pressButton(SDL_BUTTON_LEFT);
     // No step runs between press and release, so the release alone must not clear the flag.
-    releaseMouseButton(SDL_BUTTON_LEFT, 10, 20);
-    EXPECT_TRUE(game().modeController->fireHeld);  // what the next step reads
+    releaseButton(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(mode().fireHeld);  // what the next step reads
     game().update();
-    EXPECT_FALSE(game().modeController->fireHeld);
+    EXPECT_FALSE(mode().fireHeld);
 }
 
 TEST_F(EntryTest, CapturingTheMouseMovesThePointerToTheWindowCentre)
 {
     // Starts off centre, so that only the warp can explain the final position.
-    moveMouse(10, 20);
-    pressMouseButton(SDL_BUTTON_RIGHT, 10, 20);
+    moveMouse(kClickX, kClickY);
+    pressButton(SDL_BUTTON_RIGHT);
     SDL_Delay(50);  // the warp comes back from the X server as a motion event
     drainEvents();
     int x = 0, y = 0;
@@ -126,9 +140,7 @@
 TEST_F(EntryTest, PointerMotionChangesNothing)
 {
     moveMouse(700, 500);
-    EXPECT_FALSE(game().modeController->mouseGrabbed);
-    EXPECT_FALSE(game().modeController->fireHeld);
-    EXPECT_TRUE(cursorShown());
+    expectMouse("pointer motion", false, false);
 }
 
 TEST_F(EntryTest, EachWindowFrameRunsTheGameFrame)
